Cancelling a timer does not reliably stop callbacks that are already due in the current pass. If the same data pointer also has a later entry, LifetimeMonitor_Remove cancels only that one and the due entry still expires. If two due entries share the pointer, only the first is cancelled. LifetimeMonitor_Flush called during a pass leaves the remaining due entries to expire. A removal or flush should turn every entry that has not yet reached its callback into a destroy, so that owners can trust a cancel. Timers added afterwards must be unaffected, and normal expiry must keep its order.

Dispatch works on a copy. TakeDue moves every due entry out of timeline_ and byData_, and then the callbacks run one after another with no lock held. Between those two moments an entry is in neither map, so a cancellation that looks only at the maps misses it. The only link between a cancellation and such an entry is pending_, and the present use of pending_ covers just the simplest case.

Today Remove writes to pending_ only when taken is empty, that is, when nothing was scheduled for that pointer. The assumption is that a pointer has either a scheduled entry or a taken one. Nothing enforces this: both containers are multimaps, and Add accepts the same data as often as a caller likes. When one entry is due and another lies further ahead, Remove finds the later one, leaves pending_ alone, and the due one expires after its owner has cancelled it.

For example, let now be 100, with a at expiry 80 and k at expiries 90 and 500. TakeDue yields a and then the first k. The callback of a calls Remove(k). At present taken holds the entry for 500, so nothing is recorded, TakePending(k) returns false, and the entry for 90 gets onExpire. The header promises that Remove cancels every entry holding the data, so this result is wrong.

The second hole is in TakePending, which erases all records of the pointer as soon as it finds one. Suppose a is due at 80 and k at both 85 and 90, and a again removes k. Nothing is scheduled, so k is recorded. The entry for 85 sees the record and is destroyed, but the record is then gone and the entry for 90 expires. One Remove therefore gives two different endings to two entries that it should treat alike.

Flush has the third hole, since it empties both maps and never touches pending_. A callback that flushes the monitor in the middle of a pass still sees the rest of the due entries expire afterwards. The header describes Flush as cancelling all entries the same way as Remove, so it should reach the taken ones as well.

The smallest repair would be to record the pointer on every Remove and to stop forgetting it in TakePending. I reject that for two reasons. Records would pile up for every ordinary cancellation between passes, because only the next TakeDue clears them, and a chain may wait for a long time. It also gives Flush nothing to record, since Flush does not know which pointers have been taken.

I prefer to turn the meaning of pending_ around, so that it holds the data pointers of the entries that are taken and may still expire. TakeDue fills it, Dispatch consumes one element per entry, Remove erases every occurrence of its pointer, and Flush clears it. An entry whose pointer is gone when its turn comes has been cancelled and gets onDestroy. Outside a pass the vector is empty, so a cancellation leaves no trace there and nothing accumulates. All of this fits the members that the class already has.

The order inside pending_ makes the check cheap. TakeDue pushes the pointers in reverse, so the next entry to run is at the back. Remove drops all occurrences of a pointer together, so what remains is always the outstanding batch without the cancelled pointers. If the pointer of the current entry is still wanted, it must therefore be at the back, and TakePending only compares and pops. Its result changes sense: true now means that the entry may expire.

With the first example, pending_ starts as k, a. Dispatch pops a and runs its callback, Remove(k) destroys the entry for 500 and erases k, and the entry for 90 then finds pending_ empty and gets onDestroy. With the second example, pending_ starts as k, k, a, and one Remove(k) erases both, so the entries for 85 and 90 are both destroyed. Without any cancellation every comparison succeeds and the callbacks run in the same order as before.

Locking follows the rule in the header that timelineLock_ is taken before pendingLock_. Remove and Flush take pendingLock_ while they still hold timelineLock_, and TakeDue holds both until it returns. A cancellation from another thread therefore finds each entry either scheduled or pending, never in between. One limit remains: once TakePending has popped an entry, its callback is as good as started, and a concurrent Remove no longer stops it. That is also true today.

Timers added after a cancellation must not be caught by it. An Add made from a callback goes into the timeline and not into pending_, and the current batch was fixed when TakeDue returned. If a callback removes k and then adds it again, the old taken entry is destroyed while the new one waits for a later pass. A callback that removes its own pointer does not affect itself, because its element was popped before the call, but other entries with that pointer are cancelled.

Callers will notice two things. Entries that used to expire after a cancel now get their destroy callback, or end silently where it is null, as with the idle timers in WebClientSockets.cpp. The destroy of a taken entry also still happens at its turn in Dispatch, not inside Remove or Flush, because only Dispatch holds the copy with the callbacks. A scheduled entry with the same pointer is therefore destroyed first, although its expiry is later.

Each entry now ends through a choice between two callbacks, either of which may be null. I put the null test into one small local function, so Dispatch can select the callback in a single expression and Add, Remove and Flush end their entries in the same way. Remove pays for one more uncontended lock on its common path, plus a scan of the outstanding batch during a pass. The comment on pending_ in the header describes the old contents and should be reworded when that header is next touched.

Tests should install their own tick source and drive a pass with several due entries. They should pin down a pointer that is both due and scheduled, a pointer that is due twice, and a Flush from the first callback, with exactly one call per entry in each case. A further case should remove and re-add a pointer within a callback and check that the new entry expires in a later pass. A Remove of an unknown pointer between passes should leave a later timer for that pointer able to expire.

@@ -2,9 +2,11 @@
  * Keeps timed callbacks in a multimap ordered by expiry, plus a multimap from data pointer to
  * timeline iterator used for removal; timelineLock_ guards both. On each chain pass, OnPrepare
  * calls Dispatch, which takes the due entries under the lock and then runs their callbacks with no
- * lock held. A Remove that finds no scheduled entry leaves the pointer in pending_, so that an
- * entry already taken gets on_destroy instead of on_expire. OnPrepare then shortens the chain's
- * block time to reach the next expiry, and OnDestroy makes later additions destroy at once.
+ * lock held. While it does so, pending_ holds the data pointers of the taken entries that may still
+ * expire, the next one at the back. Remove erases its pointer there and Flush clears the list, so a
+ * taken entry that is cancelled before its turn gets on_destroy instead of on_expire, even when its
+ * pointer has further entries. Between passes pending_ is empty. OnPrepare then shortens the
+ * chain's block time to reach the next expiry, and OnDestroy makes later additions destroy at once.
  */
 #include "upnp/stack/LifetimeMonitor.h"
 
@@ -15,6 +17,17 @@
 #include "upnp/stack/StackClock.h"
 
 namespace norvale::stack {
+
+namespace {
+
+// Ends an entry with the one call it is due, on_expire or on_destroy. Either may be null, and the
+// entry then ends silently. No monitor lock may be held, since the callback may add or remove
+// timers.
+void Finish(TimerCallback callback, void* data) {
+    if (callback != nullptr) callback(data);
+}
+
+}  // namespace
 
 // Entries still scheduled at destruction get their on_destroy here.
 LifetimeMonitor::~LifetimeMonitor() {
@@ -42,9 +55,12 @@
         }
     }
     // The chain has ended: the entry can never expire, so it is destroyed now.
-    if (onDestroy != nullptr) onDestroy(data);
-}
-
+    Finish(onDestroy, data);
+}
+
+// Scheduled entries are destroyed before this returns. Entries already taken for dispatch are only
+// marked here; Dispatch holds their callbacks and destroys them when their turn comes. Entries
+// added after the removal are not affected, whichever pass they are added in.
 void LifetimeMonitor::Remove(void* data) {
     std::vector<std::pair<std::int64_t, Entry>> taken;
     {
@@ -54,24 +70,22 @@
             taken.emplace_back(it->second->first, it->second->second);
         for (auto it = first; it != last; ++it) timeline_.erase(it->second);
         byData_.erase(first, last);
-        // Nothing matched, so the entry may already be taken by TakeDue and be waiting for its
-        // callback; recording the pointer lets Dispatch destroy it instead of expiring it, and the
-        // record lasts until the next TakeDue clears it.
-        if (taken.empty()) {
-            std::lock_guard<StackSemaphore> pendingGuard(pendingLock_);
-            pending_.push_back(data);
-        }
+        // Entries taken by TakeDue are in neither map, and one pointer can have both scheduled and
+        // taken entries, so this is done whether or not anything matched above. Every occurrence
+        // goes: two taken entries with this pointer are both destroyed.
+        std::lock_guard<StackSemaphore> pendingGuard(pendingLock_);
+        std::erase(pending_, data);
     }
     // In timeline order: ascending expiry, the newest first among equals.
     std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.sequence > b.second.sequence;
     });
     // Callbacks run after the lock is released, so they may add or remove timers.
-    for (const auto& [expiry, entry] : taken) {
-        if (entry.onDestroy != nullptr) entry.onDestroy(entry.data);
-    }
-}
-
+    for (const auto& [expiry, entry] : taken) Finish(entry.onDestroy, entry.data);
+}
+
+// As with Remove, scheduled entries are destroyed before this returns and entries already taken
+// for dispatch when their turn comes.
 void LifetimeMonitor::Flush() {
     std::vector<Entry> taken;
     {
@@ -80,10 +94,11 @@
         for (auto& [expiry, entry] : timeline_) taken.push_back(entry);
         timeline_.clear();
         byData_.clear();
-    }
-    for (const Entry& entry : taken) {
-        if (entry.onDestroy != nullptr) entry.onDestroy(entry.data);
-    }
+        // With nothing left pending, Dispatch destroys each taken entry it has not yet reached.
+        std::lock_guard<StackSemaphore> pendingGuard(pendingLock_);
+        pending_.clear();
+    }
+    for (const Entry& entry : taken) Finish(entry.onDestroy, entry.data);
 }
 
 std::size_t LifetimeMonitor::Count() {
@@ -91,13 +106,15 @@
     return timeline_.size();
 }
 
-// Takes every entry due strictly before `now`, ascending, and forgets the
-// removals remembered in earlier passes.
+// Takes every entry due strictly before `now`, ascending, and lists their data
+// pointers in pending_, where Remove and Flush can still reach them. The caller
+// must pass each returned entry to TakePending, in order.
 std::vector<LifetimeMonitor::Entry> LifetimeMonitor::TakeDue(std::int64_t now) {
     std::vector<Entry> due;
+    // Both locks are held until the return, so Remove and Flush find each due entry either
+    // scheduled or pending, never in between.
     std::lock_guard<StackSemaphore> guard(timelineLock_);
     std::lock_guard<StackSemaphore> pendingGuard(pendingLock_);
-    pending_.clear();
     // lower_bound stops at the first entry not before now, so an entry expiring exactly at now
     // waits: with now 100, expiries 99 and 100 yield only 99.
     auto end = timeline_.lower_bound(now);
@@ -114,28 +131,33 @@
         }
     }
     timeline_.erase(timeline_.begin(), end);
+    // Reversed, so that the next entry to run is at the back and leaves in constant time. The
+    // previous batch has been consumed or cancelled entirely, so the list is empty before this.
+    pending_.reserve(due.size());
+    for (auto it = due.rbegin(); it != due.rend(); ++it) pending_.push_back(it->data);
     return due;
 }
 
-// True (and forgotten) when a removal of `data` was asked for meanwhile.
+// Called for each taken entry in turn. True when the entry may expire, and it then stops being
+// pending; false when it was removed or flushed since TakeDue.
 bool LifetimeMonitor::TakePending(void* data) {
     std::lock_guard<StackSemaphore> guard(pendingLock_);
-    auto kept = std::remove(pending_.begin(), pending_.end(), data);
-    const bool found = kept != pending_.end();
-    pending_.erase(kept, pending_.end());
-    return found;
+    // A removal drops all occurrences of its pointer, so the rest is the outstanding batch without
+    // the cancelled pointers: an entry still wanted can only be at the back. Example: with a, k, b
+    // outstanding and k removed, k meets b at the back and is cancelled, then b matches.
+    if (pending_.empty() || pending_.back() != data) return false;
+    pending_.pop_back();
+    return true;
 }
 
 void LifetimeMonitor::Dispatch(std::int64_t now) {
     // TakeDue returns a copy, so callbacks that add or remove timers do not disturb this loop.
     for (const Entry& entry : TakeDue(now)) {
-        // Checked just before each callback, so a Remove made by an earlier callback in this loop,
-        // or by another thread, is seen.
-        if (TakePending(entry.data)) {
-            if (entry.onDestroy != nullptr) entry.onDestroy(entry.data);
-        } else if (entry.onExpire != nullptr) {
-            entry.onExpire(entry.data);
-        }
+        // Checked just before each callback, so a Remove or Flush made by an earlier callback in
+        // this loop, or by another thread, is seen. The entry is no longer pending when its own
+        // callback runs, so a callback that removes its own pointer cancels only other entries.
+        const bool mayExpire = TakePending(entry.data);
+        Finish(mayExpire ? entry.onExpire : entry.onDestroy, entry.data);
     }
 }
 
